Several DIB tests promise more than they check. "Untouched until Commit" is asserted where only rows outside the image have been requested, and looks only at the width. The padded palette is said to be black from the fourth slot on, but one slot is read. The 24-bit image is read back without its size being confirmed. The reader test says the bitmap is left alone, yet compares only its pixel format. These checks should cover what they claim, including a writer that is dropped after its rows are filled, so that a regression cannot pass unnoticed.

The weak spot in these tests is the distance between what a comment or test name says and what the assertion compares. The clearest case is the width check marked "untouched until Commit". The two calls just before it are Row(3) and Row(-1), and both are refused because the height is 3. No valid row has been handed out there, so the check says nothing about a writer that actually holds pixels.

That matters because the header promises that without Commit the bitmap is left as it was, and the first valid Row call is the moment when the writer allocates its image. A writer that resized the bitmap during that allocation could still pass the present check, because a refused row probably never gets as far as allocating. Even if it did, a width of 1 would not reveal a lost pixel or a changed format.

I want a case that fills rows and then looks at the whole bitmap. It starts from a 2 by 1 bitmap holding {1, 2, 3} and {4, 5, 6}, keeps a copy, and fills three rows of four pixels through a 24-bit writer. The bitmap must equal the copy while the writer is alive and again after the writer goes out of scope without Commit. The second comparison matters because a destructor that flushed pending rows would be an easy mistake to make, and nothing before that point would catch it.

The same case then fills a second writer, compares once more, and calls Commit. Without this last step the test could pass for a writer that never delivers anything. Each row gets its own byte value, 64, 65 and 66 from the top, so after Commit the pixels in row 1 must all read {65, 65, 65}. Since the writer stores its rows bottom up, distinct rows also show whether the order survives, which one uniform fill would hide.

For the comparison I use the equality operator that TBitmap already declares, rather than a list of single checks on width, height and pixels. It is defaulted, so it covers the size, format, stride, pixels and palette together. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because on failure EXPECT_EQ would probably dump the raw bytes of both objects, which helps nobody. The existing width check stays, but its comment has to change, since what it really shows is that refused calls have no effect.

The palette check has the same shape of problem. The comment says that three colours come back padded to 256 entries with black from the fourth slot on, but only Palette()[3] is compared. Suppose slot 200 came back as {9, 9, 9}: the size is still 256, the first three colours still match, slot 3 is still black, and the test passes. Walking from palette.size() to the end covers slots 3 to 255, so that input fails and the message names slot 200. Slot 3 is still covered, so no existing check is lost.

In the 24-bit test, the bitmap is read at columns 0 to 4 and rows 0 to 1 straight after its format is confirmed. The size is taken for granted. The constructor takes height before width, which is easy to mix up, and if the two sides were swapped the loop would ask for column 4 of an image only 2 pixels wide. An image with spare rows or columns would pass outright, as long as the ten expected pixels were right. I make both size checks ASSERT_EQ, so the loop never runs on an image of the wrong shape.

The reader test claims that the bitmap is left alone, and then confirms only that it is still Pf32. A reader that converted the bitmap itself to 24 bits and back again, or that cleared its pixels, would leave the format at Pf32 and get past that line. I take a copy after the pixel is set and compare the entire bitmap after constructing readers at 8, 24 and 32 bits. The first two need a converted copy and the third already matches the bitmap's own format, so both situations are covered. The 8-bit conversion is the most useful of the three, because it loses colour information and would show up in the bitmap if it were done in place.

Inside that loop I also check that the reader reports the format it was asked for and the 2 by 2 size. Otherwise a reader that ignored its argument would satisfy the comparison without converting anything. The existing reader and its format check remain as they are after the loop.

One small thing belongs with this. The palette test calls std::equal, and the new writer case calls std::fill_n, but the standard headers included directly here do not contain algorithm, so the file relies on another header bringing it in. I include it directly. Nothing in the writer or reader needs to change: every new expectation follows from what their header already documents or from what these tests already state, so they should all hold as the program stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/dib.h"
@@ -39,7 +40,37 @@
   // Height is 3, so rows run 0 to 2; both 3 and -1 are refused.
   EXPECT_EQ(ErrorOf([&] { writer.Row(3); }), "Scan line index out of range");
   EXPECT_EQ(ErrorOf([&] { writer.Row(-1); }), "Scan line index out of range");
-  EXPECT_EQ(bitmap.Width(), 1);  // untouched until Commit
+  EXPECT_EQ(bitmap.Width(), 1);  // refused calls leave the bitmap alone
+}
+
+TEST(DIBWriterTest, FilledRowsReachTheBitmapOnlyOnCommit) {
+  TBitmap bitmap(2, 1, TPixelFormat::Pf24);
+  bitmap.SetPixelColor(0, 0, {1, 2, 3});
+  bitmap.SetPixelColor(1, 0, {4, 5, 6});
+  const TBitmap before = bitmap;
+  // Fills three rows of four 24-bit pixels; each row has its own grey: 64, 65, 66.
+  const auto fill = [](TDIBWriter& writer) {
+    for (int y = 0; y < 3; ++y) std::fill_n(writer.Row(y), 3 * 4, uint8_t(64 + y));
+  };
+  {
+    TDIBWriter abandoned(bitmap, {}, 3, 4, TPixelFormat::Pf24);
+    fill(abandoned);
+    EXPECT_TRUE(bitmap == before);
+  }
+  // The writer is gone and was never committed, so its rows are lost.
+  EXPECT_TRUE(bitmap == before);
+
+  TDIBWriter writer(bitmap, {}, 3, 4, TPixelFormat::Pf24);
+  fill(writer);
+  EXPECT_TRUE(bitmap == before);
+  writer.Commit();
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t grey = uint8_t(64 + y);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap.PixelColor(x, y), (TRgb{grey, grey, grey})) << x << "," << y;
+  }
 }
 
 TEST(DIBWriterTest, EightBitImageCarriesThePaletteIn256Slots) {
@@ -55,7 +86,8 @@
   // Three palette colours come back padded to 256 entries, with black from the fourth slot on.
   ASSERT_EQ(bitmap.Palette().size(), 256u);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bitmap.Palette().begin()));
-  EXPECT_EQ(bitmap.Palette()[3], (TRgb{0, 0, 0}));
+  for (size_t i = palette.size(); i < bitmap.Palette().size(); ++i)
+    EXPECT_EQ(bitmap.Palette()[i], (TRgb{0, 0, 0})) << "slot " << i;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Row(y)[x], rows[y][x]) << x << "," << y;
 }
@@ -71,6 +103,9 @@
     }
   writer.Commit();
   ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Pf24);
+  // The writer took height 2, then width 5; the loop below relies on that size.
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 2);
   // Bytes are stored blue, green, red: p[2] reads back as red and p[0] as blue.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x)
@@ -80,6 +115,16 @@
 TEST(DIBReaderTest, ReadsAConvertedCopyAndLeavesTheBitmapAlone) {
   TBitmap bitmap(2, 2, TPixelFormat::Pf32);
   bitmap.SetPixelColor(1, 1, {1, 2, 3});
+  const TBitmap before = bitmap;
+  // At each of these formats the bitmap keeps its own format, size and pixels. Pf32 is the
+  // format it already has; the other two need a conversion.
+  for (TPixelFormat format : {TPixelFormat::Pf8, TPixelFormat::Pf24, TPixelFormat::Pf32}) {
+    const TDIBReader converted(bitmap, format);
+    EXPECT_EQ(converted.Format(), format);
+    EXPECT_EQ(converted.Width(), 2);
+    EXPECT_EQ(converted.Height(), 2);
+    EXPECT_TRUE(bitmap == before) << "read at " << BitsPerPixel(format) << " bits";
+  }
   // The reader converts a copy, so the bitmap itself stays 32-bit.
   const TDIBReader reader(bitmap, TPixelFormat::Pf24);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::Pf32);
